In the picture meter, a value has a frame number only when the pictures form a strip of more than one frame. That rule is not stated as such. NeedsRepaint, OnLevelUpdated and OnPeakUpdated each test the frame count against 1 themselves and then pass the count on to the frame calculation. The repaint test and the stored frames must agree, so a slip in one of these places would give wrong or missing repaints. Please state the rule once and let all three functions rely on it. Repaint decisions and stored frame numbers must stay exactly as they are.

The meter works with two kinds of pictures. With a strip, a level or a peak corresponds to a frame number, and a repaint is worthwhile when that number changes. With one frame or none there is no such number, so NeedsRepaint falls back to comparing the values themselves. The opening comment explains this, but the code expresses it as a bare comparison of frameCount with 1, written three times: in NeedsRepaint through the local n, and again in OnLevelUpdated and OnPeakUpdated.

The awkward part is that the guard and the calculation are separate. VuPictures::LevelFrameFor and VuPictures::PeakFrameFor take any frame count, so nothing in a call shows that the result is only meaningful for a strip. Each caller has to remember the guard first. NeedsRepaint compares against mLevelFrame or mPeakFrame, and the update hooks store into those same members, so both sides must follow the same rule. If one guard drifted to another bound, the meter could compare with a frame number that the hooks never store.

I want the absence of a frame to be part of the result. Two file-local helpers, StripLevelFrame and StripPeakFrame, return std::optional<int>: the frame number for a strip, and nothing otherwise. Both ask a small IsStrip predicate, which holds the comparison with 1 in a single place. Callers then ask whether there is a frame, which is the question they really have, and they cannot use a number without going through the optional.

A sentinel integer would be a poor substitute here. PeakFrameFor is declared to give values from -1 to N-2, so -1 is a legitimate peak band and also the initial value of mPeakFrame. The level frames run from 1 to N, so 0 would be free for the level but not for the peak. One convention for both needs something outside the integer range, and std::optional gives exactly that. Its truth test also asks about presence and not about the number, so a peak frame of 0 still counts as a frame.

I also consider a single helper with an isPeak argument. It would suit NeedsRepaint, which already receives that flag, but the two update hooks would then pass a literal true or false that says little at the call. Two named helpers read better in the hooks, and NeedsRepaint can choose between them with one conditional. Putting the functions into VuPictures would be another natural home, but that means changing a header that another picture meter probably uses too, and this class needs nothing more than local helpers.

In NeedsRepaint the present strip branch mixes two choices in one conditional expression: which calculation to call and which stored frame to compare with. I separate them. First newFrame is obtained for the level or the peak, and then, if it holds a value, it is compared with the matching member. For example, take a frameCount of 8 with mLevelFrame at 4, and a new level whose frame is also 4. Today n is 8, the guard passes, 4 != 4 is false and there is no repaint. With the helpers newFrame holds 4 and the same comparison gives false. If the new level falls in frame 5, both forms return true.

For a single picture, take a frameCount of 1 and a level that goes from 0.5 to 0.6. Today n > 1 is false, so the function reaches the std::fabs comparison, where a difference of about 0.1 exceeds 0.00001f and the answer is true. With the helpers newFrame is empty and the same std::fabs line decides. A frameCount of 0 takes the same route. In the update hooks an empty result skips the assignment, so mLevelFrame and mPeakFrame keep what they held, just as the failed guard leaves them today.

The order of events matters as well. OnLevelUpdated runs after NeedsRepaint has compared against the old frame, and that remains true because the helpers only read the pictures and write no member. The comment about this stays valid where it is. The opening comment deserves a slight rewording so that it uses the same notion as the code, namely that a value has no frame when there is one frame or none. The only other requirement is the <optional> header.

No caller should notice anything, since the public functions keep their signatures and results. A test should pin down the boundary between frame counts 1 and 2. With 1, a clear change of value asks for a repaint and GetLevelFrame and GetPeakFrame keep their initial 1 and -1. With 2 or more, a change within one frame asks for none, while a step into another frame does, and the getter gives the new number after the update. The peak needs its own case, in particular one where the frame is 0 or -1, because those are the values that a careless truth test or sentinel would mishandle.

@@ -2,7 +2,8 @@
  * Draws the level and peak of the base meter from pictures, either a strip of frames or a single
  * image. The base class steps the ballistics and calls back here: NeedsRepaint compares the new
  * value with the stored frame, then the update hooks store the new frame, which painting uses.
- * With one frame or none the frame numbers stay untouched and the values themselves decide.
+ * With one frame or none a value has no frame: the stored frame numbers stay untouched and the
+ * values themselves decide.
  */
 #include "UIMeters/VuMeters/ImageVuMeter.h"
 
@@ -13,11 +14,39 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace Quarvin::JuceQuarvinLib::Meters
 {
 
 namespace Utils = UIBuilderUtils;
+
+namespace
+{
+
+// Only a strip of several frames gives a value a frame number.
+bool IsStrip(const VuPictures& pictures)
+{
+    return pictures.frameCount > 1;
+}
+
+// The strip's frame for a level; nothing when the pictures are no strip.
+std::optional<int> StripLevelFrame(const VuPictures& pictures, float level)
+{
+    if (!IsStrip(pictures))
+        return std::nullopt;
+    return VuPictures::LevelFrameFor(pictures.frameCount, level);
+}
+
+// The same for a peak, where -1 is a frame number like any other.
+std::optional<int> StripPeakFrame(const VuPictures& pictures, float peak)
+{
+    if (!IsStrip(pictures))
+        return std::nullopt;
+    return VuPictures::PeakFrameFor(pictures.frameCount, peak);
+}
+
+}  // namespace
 
 ImageVuMeter* ImageVuMeter::Create(xml_tools::Node* node, const std::string& name, SShared& shared)
 {
@@ -52,12 +81,12 @@
 
 bool ImageVuMeter::NeedsRepaint(bool isPeak, float oldValue, float newValue)
 {
-    const int n = mPictures.frameCount;
+    const std::optional<int> newFrame = isPeak ? StripPeakFrame(mPictures, newValue)
+                                               : StripLevelFrame(mPictures, newValue);
     // With a strip the old value plays no part: many small changes within one frame cause no
     // repaint, but the step that reaches the next frame does.
-    if (n > 1)
-        return isPeak ? VuPictures::PeakFrameFor(n, newValue) != mPeakFrame
-                      : VuPictures::LevelFrameFor(n, newValue) != mLevelFrame;
+    if (newFrame)
+        return *newFrame != (isPeak ? mPeakFrame : mLevelFrame);
     return std::fabs(oldValue - newValue) > 0.00001f;
 }
 
@@ -65,14 +94,14 @@
 {
     // Runs after NeedsRepaint has compared against the old frame, so it is the right place to
     // replace it.
-    if (mPictures.frameCount > 1)
-        mLevelFrame = VuPictures::LevelFrameFor(mPictures.frameCount, mBallistics.level);
+    if (const std::optional<int> frame = StripLevelFrame(mPictures, mBallistics.level))
+        mLevelFrame = *frame;
 }
 
 void ImageVuMeter::OnPeakUpdated()
 {
-    if (mPictures.frameCount > 1)
-        mPeakFrame = VuPictures::PeakFrameFor(mPictures.frameCount, mBallistics.peak);
+    if (const std::optional<int> frame = StripPeakFrame(mPictures, mBallistics.peak))
+        mPeakFrame = *frame;
 }
 
 void ImageVuMeter::PaintSmartComponent(juce::Graphics& g)
